The codec option understands just one lower-case spelling per codec, so `H264` or `hevc` is rejected although the meaning is clear. Accept any letter case, plus the familiar names avc, libx264, hevc, libx265 and mjpg. The names the tool reports must stay unchanged.

`parseCodecKeyword` compares its argument exactly with the keywords in `kCodecs`, so a codec has a single accepted spelling. For H.265 that spelling is "h265". Yet ffmpeg's own tools call the codec "hevc", and the recording test already has to translate `VideoCodec::H265` to that name. The command line passes the user's value straight to `parseCodecKeyword`, so someone who copies a codec name from such output gets `std::nullopt` back.

I put the additional names in a separate table, `kCodecAliases`, and leave `kCodecs` as it is. More rows in `kCodecs` would also be found by the parser, but that table is the source of the canonical keyword too: `codecKeyword` falls back to `kCodecs[0]`, and the progress message and test names are built from its result. With a separate table, no alias can ever become a reported name, whatever order the rows are in. The aliases are the common codec names "avc" and "hevc", the encoder names "libx264" and "libx265", and the short form "mjpg". MPEG-4 gets no alias, but it gains the case-insensitive match like the others.

For letter case, I lower a copy of the argument once and compare that copy with both tables. Only the letters A to Z are converted, so the result does not depend on the locale and no extra header is needed. Today "H264" and "hevc" both give `std::nullopt`; afterwards they give `VideoCodec::H264` and `VideoCodec::H265`. "h264" still matches in the first loop. An empty string, "vp9" or the dotted "h.265" matches neither table and still gives `std::nullopt`.

A test should pin down each alias, a mixed-case form such as "Hevc", and the rejection of an unknown name. It should also check that `codecKeyword` of a codec parsed from "hevc" is "h265". The command line's usage text probably names only the four canonical keywords. That stays correct, but whether it should mention the aliases still has to be checked.

@@ -18,6 +18,15 @@
     {VideoCodec::Mjpeg, "mjpeg"},
     {VideoCodec::Mpeg4, "mpeg4"},
     {VideoCodec::H265, "h265"},
+}};
+
+// Other usual names of the same codecs: understood when parsed, never reported.
+constexpr std::array<CodecNames, 5> kCodecAliases{{
+    {VideoCodec::H264, "avc"},
+    {VideoCodec::H264, "libx264"},
+    {VideoCodec::Mjpeg, "mjpg"},
+    {VideoCodec::H265, "hevc"},
+    {VideoCodec::H265, "libx265"},
 }};
 
 constexpr std::string_view kSpeedCaption = "speed";  // drawtext instance the script addresses
@@ -63,8 +72,15 @@
 }
 
 std::optional<VideoCodec> parseCodecKeyword(std::string_view keyword) {
+    std::string lower(keyword);  // both tables are in lower case
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     for (const CodecNames& names : kCodecs)
-        if (names.keyword == keyword)
+        if (names.keyword == lower)
+            return names.codec;
+    for (const CodecNames& names : kCodecAliases)
+        if (names.keyword == lower)
             return names.codec;
     return std::nullopt;
 }
